When parse_json refuses a text, the test that called it learns only that there is no value. A trailing comma, a bad escape, an unclosed string and leftover text after the value all look the same, and whoever reads the failed test has to search the program's output by eye. Refused text should be explained on standard error: the line and column, what is wrong there, and a short piece of the text with the place marked. Which texts are accepted, the values read from them and the empty result on refusal must stay as they are.

The reader is strict on purpose, and parse_json reports a refusal as std::nullopt. The functions below it report failure as a plain false. That is enough to decide whether a text is valid, but it says nothing about the cause. The tests in tests/blocks_test.cpp pass the programs' printed output to parse_json, so a refusal there means that a program printed bad JSON, and the next question is always where.

The information exists at the moment of failure. When read_string finds a control character, it knows which byte that was. When read_sequence finds neither a comma nor the closing bracket, it knows which bracket it wanted. All of this is lost in return false, and by the time parse_json returns, the reader that held the position is gone as well.

The obvious interface would be a result that carries the error, or a second parameter for it. Both change the declaration of parse_json, and its callers store the result as std::optional<test::json_value>. I want those callers to stay as they are, so the return type stays and the explanation goes to standard error, which normally appears next to the failed check when a test runs.

The reason has to be recorded where the failure is detected. The alternative is to let parse_json print in.at after a failure, which needs far fewer changes, but that position is often misleading. For an unclosed string it is the end of the text, while the useful place is the opening quote. For a bad surrogate pair it lies somewhere after the first escape. A bare position also does not say which rule was broken.

So reader gets two fields, problem and problem_at, and a member function refuse that fills them and returns false. Because it returns false, a failing branch stays a single return statement. One field is enough for the message, since an enclosing read passes a nested failure up without calling refuse again, so nothing overwrites it. I give problem an explicit empty initializer because parse_json builds the reader as reader in{text}, and some compilers warn about a member without an initializer that such a list leaves out.

Take {"id":7,"on":true,} as an example. After the last comma the object wants another member, and read_string fails to take a quote at the closing brace. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and standard error gets "json: line 1, column 19: a member name in double quotes is expected", then the text, then a caret under the final brace. The wording about a member name is right because read_value calls read_string for a value only after it has seen the quote.

The second example is ["\uD83D"], a high surrogate with no low one. The four digits are read, and then in.take("\\u") fails at the closing quote. Today this is one more bare false. With the change the report names column 3, the backslash of the escape, and says that a high surrogate needs a low one right after it. I point at the backslash rather than at in.at because the escape is what has to be corrected. Missing hexadecimal digits are different: there in.at is already the first character that is not a digit, so that message uses in.at.

A text that ends in a backslash needs care. At present peek returns '\0' there, ++in.at steps one past the end, and the test for 'u' fails the parse before anything uses that position. It works, but it would be reported as an unknown escape, although the real fault is that the string never ends. I check in.more() first and break out of the loop, so this case reaches the same message as any other unclosed string. The position then no longer steps past the end, so the comment that explains that step has to go.

In read_number the first check covers two situations. If a minus sign was taken, in.at is greater than start and the message asks for a digit after it. Otherwise nothing recognisable stands at that place, and the message says that a value is expected. That second message also serves [1,] and a misspelt literal such as tru, since read_value falls through to read_number for whatever it does not recognise. The decimal point and the exponent get their own messages, both placed where the missing digit should be.

The leading zero keeps its present treatment. In 01 the number ends after the 0, and parse_json finds the 1 left over. The report then says that nothing may follow the value, at column 2. Inside an array the same mistake is reported as a missing comma or closing bracket. Neither message mentions leading zeros, but both point at the right character, and a special case in read_number would only duplicate a rule that already holds.

The printed output may be one very long line, so echoing the whole line would bury the caret. The report shows at most about 30 bytes on either side of the place and does not cross a line break. Cutting at a byte count can split a UTF-8 character, so both ends move forward past continuation bytes. The column and the caret's indentation skip those bytes too; otherwise every é before the fault would move the caret one place too far. Characters that a terminal draws at double width can still shift the caret, which I accept.

Control characters in that piece are shown as question marks. A raw tab would move the caret out of line, and a carriage return could overwrite what is already on the line. A raw line feed inside a string is the one control character that is never shown, because the piece stops before it. The caret then stands just after the last character shown, which is still the right place.

The visible cost is that a test which expects a refusal now also writes these three lines to standard error. It still passes, because the result is the same empty optional. I prefer that to a switch, which callers would have to know about and which would probably be off exactly when it is needed. Accepted texts write nothing, since report is called only in the two branches that return std::nullopt.

A test should pin down that the result has not moved: the trailing comma, the lone surrogate, the final backslash and 1 2 all still give no value, while an escaped pair such as \uD83D\uDE00 still decodes. For the report itself, a test can capture standard error and compare the first line for the two examples above. One more case with a line break and an é before the fault would check that lines start again at column 1 and that the é counts as one column.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace test {
 
@@ -29,6 +31,60 @@
             return false;
         at += word.size();
         return true;
+    }
+
+    // Why the text was refused, and at which byte; problem is empty until then.
+    std::string problem{};
+    std::size_t problem_at = 0;
+
+    // Always returns false, so that a failing read can return the call itself.
+    bool refuse(std::size_t where, const std::string& why) {
+        problem = why;
+        problem_at = where;
+        return false;
+    }
+
+    // The later bytes of a UTF-8 character, which take no column of their own.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Writes three lines to standard error: the place and the reason, the text around the place,
+    // and a caret under it. Lines and columns count from 1.
+    void report() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < problem_at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+                start = i + 1;
+            } else if (!continues(text[i])) {
+                ++column;
+            }
+        }
+
+        // A program may print all its JSON on one line, so only the part near the place is shown.
+        // Neither end of that part splits a character.
+        constexpr std::size_t around = 30;
+        std::size_t from = problem_at - start > around ? problem_at - around : start;
+        while (from < problem_at && continues(text[from]))
+            ++from;
+        std::size_t end = std::min({text.find('\n', problem_at), problem_at + around, text.size()});
+        while (end < text.size() && continues(text[end]))
+            ++end;
+
+        std::string shown;
+        std::string indent;
+        for (std::size_t i = from; i < end; ++i) {
+            // A tab or a carriage return would put the caret in the wrong place.
+            const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+            shown += control ? '?' : text[i];
+            if (i < problem_at && !continues(text[i]))
+                indent += ' ';
+        }
+        std::cerr << "json: line " << line << ", column " << column << ": " << problem << '\n'
+                  << shown << '\n'
+                  << indent << "^\n";
     }
 };
 
@@ -78,22 +134,26 @@
 // Raw bytes are copied as they are; a test compares the result with well-formed UTF-8, so a
 // byte that is not UTF-8 in the text shows there.
 bool read_string(reader& in, std::string& out) {
+    const std::size_t start = in.at;
+    // read_value has seen the quote before it calls, so only a member name can fail here.
     if (!in.take("\""))
-        return false;
+        return in.refuse(start, "a member name in double quotes is expected");
     while (in.more()) {
         const auto c = static_cast<unsigned char>(in.text[in.at++]);
         if (c == '"')
             return true;
         // JSON allows control characters in a string only as escapes.
         if (c < 0x20)
-            return false;
+            return in.refuse(in.at - 1, "a control character in a string must be escaped");
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
+        // A backslash at the end of the text is an unclosed string, not an unknown escape.
+        if (!in.more())
+            break;
+        const std::size_t escape = in.at - 1;
         const char e = in.peek();
-        // At the end of the text this steps one past it. The test for 'u' below then fails the
-        // parse before take could hand compare a position out of range, which would throw.
         ++in.at;
         // The two strings run in parallel: n is at index 5 of the first, and the line feed at
         // index 5 of the second.
@@ -104,21 +164,24 @@
             continue;
         }
         std::uint32_t code = 0;
-        if (e != 'u' || !read_hex4(in, code))
-            return false;
+        if (e != 'u')
+            return in.refuse(escape, "JSON has no such escape");
+        if (!read_hex4(in, code))
+            return in.refuse(in.at, "four hexadecimal digits must follow \\u");
         // A high surrogate counts only with a low one right after it: D83D and DE00 give 0x10000 +
         // 0xF400 + 0x200 = 0x1F600. A low one on its own is refused below.
         if (code >= 0xD800 && code < 0xDC00) {
             std::uint32_t low = 0;
             if (!in.take("\\u") || !read_hex4(in, low) || low < 0xDC00 || low >= 0xE000)
-                return false;
+                return in.refuse(escape, "a high surrogate needs a low one right after it");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
+            return in.refuse(escape, "a low surrogate needs a high one right before it");
         }
         append_utf8(out, code);
     }
-    return false;
+    // The opening quote is a better place to look than the end of the text.
+    return in.refuse(start, "this string is not closed");
 }
 
 bool digits(reader& in) {
@@ -133,16 +196,20 @@
     in.take("-");
     // Nothing more is taken after a leading 0, so in 01 the 1 is left over and the caller refuses
     // it.
-    if (!in.take("0") && !(in.peek() >= '1' && in.peek() <= '9' && digits(in)))
-        return false;
+    if (!in.take("0") && !(in.peek() >= '1' && in.peek() <= '9' && digits(in))) {
+        // Without a minus sign this need not be a number at all: read_value sends whatever it does
+        // not recognise here.
+        const bool minus = in.at > start;
+        return in.refuse(in.at, minus ? "a digit must follow the minus sign" : "a value is expected");
+    }
     if (in.take(".") && !digits(in))
-        return false;
+        return in.refuse(in.at, "a digit must follow the decimal point");
     if (in.peek() == 'e' || in.peek() == 'E') {
         ++in.at;
         if (!in.take("+"))
             in.take("-");
         if (!digits(in))
-            return false;
+            return in.refuse(in.at, "the exponent needs a digit");
     }
     // The number stays as written, so 1.50 is not changed by a conversion.
     out = in.text.substr(start, in.at - start);
@@ -166,7 +233,7 @@
             return true;
         }
         if (!in.take(","))
-            return false;
+            return in.refuse(in.at, std::string("a comma or ") + close + " is expected");
     }
 }
 
@@ -175,7 +242,7 @@
     // Each level of nesting uses call stack, so the depth is bounded: the outermost value is at 0,
     // and one at 65 is refused.
     if (depth > deepest)
-        return false;
+        return in.refuse(in.at, "nested more than " + std::to_string(deepest) + " levels deep");
     in.skip_space();
     const char c = in.peek();
     if (c == '{') {
@@ -187,7 +254,9 @@
             if (!read_string(in, member.first))
                 return false;
             in.skip_space();
-            if (!in.take(":") || !read_value(in, member.second, depth + 1))
+            if (!in.take(":"))
+                return in.refuse(in.at, "a colon must follow the member name");
+            if (!read_value(in, member.second, depth + 1))
                 return false;
             // Repeated names are all kept; operator[] then finds the first.
             value.members.push_back(std::move(member));
@@ -248,15 +317,22 @@
     return false;
 }
 
+// The result says only that the text was refused; the place and the reason go to standard error,
+// for whoever reads the output of a failed test.
 std::optional<json_value> parse_json(const std::string& text) {
     reader in{text};
     json_value value;
-    if (!read_value(in, value, 0))
+    if (!read_value(in, value, 0)) {
+        in.report();
         return std::nullopt;
+    }
     // One value must use up the text: 1 2 is refused.
     in.skip_space();
-    if (in.more())
+    if (in.more()) {
+        in.refuse(in.at, "nothing may follow the value");
+        in.report();
         return std::nullopt;
+    }
     return value;
 }
 
